The migration tests repeat themselves in ways that make them harder to trust. The call that starts the migration is spelled out twice with different openers, the marker key and the former settings domain are retyped as literals, and one test packs two scenarios together by undoing the first halfway through. Its second half would also pass if the migration had not run at all. Make the tests share one way to run the migration, state each of these names once, and give the already-present folder its own case that proves the migration ran. Existing checks must keep their strength.

The fixture already has a `run` method that builds the three sources of a migration: the store, an opener for the former settings, and the data folder. The test for a launch after the migration does not use it. It builds the same three sources again, only because it needs to know whether the opener was called. If `Sources` ever changes shape, both places have to follow, and a reader has to compare them to see that the opener is the only difference.

The cause is small: the opener in `run` leaves no trace of having been called. If the fixture records that, the second construction has no reason to exist. I put the opener in a method `openFormer`, which sets a flag `openedFormer` before it returns the store, and `run` passes a lambda that calls it. The launch test then calls `run` and expects the flag to be false, which is the same check as the present one on its local `opened`.

I considered giving `run` a parameter for the opener instead. That would remove the second call to the migration, but the launch test would still carry its own lambda and its own local flag, and every other caller would need a default argument. A counter in place of the flag would also work, but the check only asks whether the former settings were opened at all, so a `bool` says enough.

There is one difference in the launch test. Its present opener returns a null store, while the shared one returns a real read-only `FileStore`. With the marker set, the opener must not be called, so the returned value plays no part when the test passes. If the migration wrongly ran, the flag would become true and the check would fail, just as it does now. The expectations of zero writes and of no data folder stay beside it.

The former domain is another repeated name. It is written as a literal in `run`, and again as the first part of the file name in `formerFile`. `FileStore` keeps a domain in a file named after it with `.json` added, so the file name already determines the domain. I take it from `formerFile.stem().string()`. The stem drops only the last extension, so a name such as `app.example.json` gives `app.example`, with the inner dot kept. The domain here also has dots in it, so this detail matters, and a short comment explains the link between the two names.

The marker key is a literal in three of the places I touch. `Migration::markerKey` is its public name, but it is a `std::string_view`, while the store's methods take a `const std::string&`, and there is no implicit conversion from one to the other. A `marker` string in the fixture does the conversion once. Using the constant means these tests no longer notice a change of the stored spelling by themselves. The test of the environment form probably still pins it, because it compares the text of the settings file, and I leave that test alone for this reason.

`leftovers` collects file names into a vector and sorts them, so that the comparison does not depend on directory order. The tests then list the folder names as literals again, although the fixture already holds both folders as `former` and `current`. Returning a `std::set<fs::path>` of the entries' paths solves both points: the set orders its own elements, and the expected value can be written with the fixture's members. The `<algorithm>` header gives way to `<set>`, since the sort was probably its only use.

The paths compare equal without any normalisation. The iterator starts from `current.parent_path()`, and each entry's path is that folder joined with the entry's name, so the entry for the new folder is the same path as `current`. `former` is built from the same home folder and the same intermediate folders, so it matches too. After a successful copy, the vector of two names becomes a set holding `former` and `current`. After a failed copy, the vector of one name becomes a set holding `former`. An extra temporary folder would still make either comparison fail, because it would be one more element.

The copy test is the part I find most awkward. After checking the copy, it deletes the new folder, puts a file named `mine` there, stores false under the marker and runs the migration again. The deletion and the cleared marker exist only to undo the first half. A separate test starts from a fresh fixture in which neither the folder nor the marker exists, so it only has to create the former layout file and the file `mine`. I rename the first test as well, because it now covers only the copy itself.

The second half also has a real weakness. Its single expectation is that `current / "layouts"` does not exist. If the migration returned at once without doing anything, `layouts` would be missing too and the test would pass. In the new test I also expect `store.boolean(marker)` to be true after `run`. For a migration that does nothing, the present lines pass, while the new ones read false for the marker and fail.

That expectation is safe with the program as it stands. The marker is documented as true once the migration ran, and the failed-copy test already expects it even when nothing could be copied. A folder that is already there is a milder case than a failed copy. Storing false first is no longer needed, and no check is lost with it, because the present test never showed that a stored false lets the migration run.

The failed-copy test keeps its order and its meaning: the marker is set, the new folder is absent, and only the former folder remains in the parent. It uses the shared `marker` and the path-based comparison. All of this stays inside the tests, so nothing changes for the migration or for anyone who calls it. What needs checking is that the whole migration suite still builds and passes.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <set>
 
 #include "base/file_store.hpp"
 #include "base/log.hpp"
@@ -43,6 +43,9 @@
     fs::path current = home.path() / ".local/share/Tessarin";
     fs::path former = home.path() / ".local/share/Quillon";
     CountingStore store;
+    const std::string marker{Migration::markerKey};
+    // Set once run() had the former settings opened.
+    bool openedFormer = false;
     std::vector<std::string> lines;
 
     MigrationTest() {
@@ -51,20 +54,20 @@
     ~MigrationTest() override { Log::setObserver(nullptr); }
 
     void run() {
-        Migration::fromQuillon({store,
-                                [this] {
-                                    return std::make_unique<FileStore>(formerFile.parent_path(),
-                                                                       "app.quillon.mac",
-                                                                       FileStore::Access::readOnly);
-                                },
-                                current});
+        Migration::fromQuillon({store, [this] { return openFormer(); }, current});
     }
-    std::vector<std::string> leftovers() const {
-        std::vector<std::string> names;
+    std::unique_ptr<KeyValueStore> openFormer() {
+        openedFormer = true;
+        // A FileStore keeps a domain in "<domain>.json", so the file's stem is the domain.
+        return std::make_unique<FileStore>(formerFile.parent_path(), formerFile.stem().string(),
+                                           FileStore::Access::readOnly);
+    }
+    // The full paths, so that a test can compare them with former and current.
+    std::set<fs::path> leftovers() const {
+        std::set<fs::path> paths;
         for (const auto& entry : fs::directory_iterator(current.parent_path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+            paths.insert(entry.path());
+        return paths;
     }
 };
 
@@ -97,7 +100,7 @@
     EXPECT_EQ(readText(formerFile), text);
 }
 
-TEST_F(MigrationTest, TheFormerFolderIsCopiedOnlyWhereThereIsNoneYet) {
+TEST_F(MigrationTest, TheFormerFolderIsCopiedWhereThereIsNoneYet) {
     putFile(former / "layouts/one.json", "[1]");
     // A symlink is copied as a link with the same target.
     fs::create_symlink("/etc/hostname", former / "link");
@@ -106,29 +109,26 @@
     EXPECT_EQ(fs::read_symlink(current / "link"), "/etc/hostname");
     EXPECT_EQ(readText(former / "layouts/one.json"), "[1]");
     // Only the two product folders remain, so no temporary copy stays behind.
-    EXPECT_EQ(leftovers(), (std::vector<std::string>{"Quillon", "Tessarin"}));
+    EXPECT_EQ(leftovers(), (std::set<fs::path>{former, current}));
+}
 
-    fs::remove_all(current);
+TEST_F(MigrationTest, AFolderAlreadyPresentTakesNothingFromTheFormerOne) {
+    putFile(former / "layouts/one.json", "[1]");
     putFile(current / "mine", "x");
-    // With the marker cleared but a folder already present, nothing is copied into it.
-    store.set("migratedFromQuillon", false);
     run();
+    // The marker shows that the migration ran, so the copy was left out because of the folder
+    // already there.
+    EXPECT_TRUE(store.boolean(marker));
     EXPECT_FALSE(fs::exists(current / "layouts"));
 }
 
 TEST_F(MigrationTest, ALaunchAfterTheMigrationReadsAndWritesNothing) {
     putFile(former / "a", "a");
-    store.set("migratedFromQuillon", true);
+    store.set(marker, true);
     // Setup writes are forgotten so that only the migration's writes are counted.
     store.writes = 0;
-    bool opened = false;
-    Migration::fromQuillon({store,
-                            [&] {
-                                opened = true;
-                                return std::unique_ptr<KeyValueStore>();
-                            },
-                            current});
-    EXPECT_FALSE(opened);
+    run();
+    EXPECT_FALSE(openedFormer);
     EXPECT_EQ(store.writes, 0);
     EXPECT_FALSE(fs::exists(current));
 }
@@ -141,10 +141,10 @@
     putFile(current.parent_path() / ".Tessarin.migrating-x/half", "left by a crash");
     run();
     // The marker is set despite the failed copy, so a later launch skips the migration.
-    EXPECT_TRUE(store.boolean("migratedFromQuillon"));
+    EXPECT_TRUE(store.boolean(marker));
     EXPECT_FALSE(fs::exists(current));
     // Neither the new folder nor any temporary one is left, and the former data stays.
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"Quillon"});
+    EXPECT_EQ(leftovers(), std::set<fs::path>{former});
     EXPECT_TRUE(fs::exists(former / "a"));
 }
 
